Several failure checks for the directory fetch say too little about the error. The check that a parse error stops the transfer accepts any curl exception, and an exception of an unexpected type ends the failure table early instead of failing one row. Please make the parse-error check insist on the right curl code, and have the table report the unexpected type and continue. Also cover text that breaks off inside a token, null and boolean documents, a progress function that stops a body partway, and a request without credentials over https, including that the stored directory survives.

The weakest check here is the one for a broken body on the slow address. It uses EXPECT_THROW with curl::exception, and that type covers every transfer failure. A refused connection, an HTTP error and an abort by the parser all satisfy it. The two progress checks after it narrow this somewhat, because total has to equal the body size, but a body cut off by the server early on would still pass. The test is about the parser ending the transfer, so it should ask for the code that says so.

That code is known. The failure table already expects CURLE_WRITE_ERROR for a syntax error in the first block, and the header of the HTTP client states that an abort by the sink is code 23, which is the same value. The slow body starts with {"languages": ] and therefore breaks in its first block too. Asking for CURLE_WRITE_ERROR there adds no new assumption about the program.

The table has a different gap. It catches curl::exception and json_error, and nothing else. If fetch_directory let, say, a std::out_of_range through, the exception would leave the loop, GoogleTest would report it for the test as a whole, and the scoped trace with the row's name would already be gone. The remaining rows would not run, and the check of the stored copy for that row would be skipped. A final handler for std::exception turns this into an ordinary failure inside the row, with the exception's text, and the loop goes on.

The order of the handlers matters. Both expected types derive from std::exception, so the general handler has to come last, and the two specific ones keep their present meaning. I do not add a catch-all for objects outside that hierarchy. Such an object has no text to print, and nothing suggests that the fetch throws one.

The curl branch of the table also compares only the code. The client promises that the exception carries the text of the error buffer, or the text of curl_easy_strerror when the buffer is empty, so an empty message would be a defect that a user sees as a blank error. I check that the text is not empty. I do not compare the exact wording, because it belongs to libcurl and can change between its versions. The JSON rows can keep their exact comparison, since the header of directory_fetch names those texts.

The stop test and the slow-body test need the same judgement: the fetch must fail, the type must be curl::exception, the code must match and the text must not be empty. The stop test spells out part of this by hand today and the slow-body test leaves it out. One small function template, expect_curl_failure, holds it for both. It takes the expected code and a callable, so each test still writes its own call with its own progress function. A wrong outcome names the expected code, and when another exception arrives, its text as well. EXPECT_THROW cannot do this, because it never hands over the caught object.

I leave the table on its own try block instead of calling the template from it. Its rows mix two kinds of failure, selected by curl_code being 0 or not, and splitting that inside the loop would take more code than it saves. The cost of the template is that a failure is reported at a line inside the template and not at the call. The test's name still leads to the right place, because each test that uses it calls it once.

The table also gains rows for text that ends too soon. The "ends early" row stops between tokens, after an opening bracket. A streaming parser keeps separate state when it stops inside a member name, a string or a literal, so those are worth a row each. For {"languages": nul the parser cannot tell an unfinished null from a mistake until the text ends, and the result has to be "incomplete JSON". That is the documented outcome for a body that ends early.

Null and true are complete values, so they belong with the array and the string under "value is not an object". Null deserves its own row, because copy_current_directory returns null before the first successful fetch. A server that answers null must not be able to put the application back into that state. The check after each row, which compares the stored copy with kept_directory, covers exactly this.

The present stop test sets stop_requested before the fetch begins, so it never shows a transfer being stopped after data has started to flow. I add a test with a body that is valid JSON throughout and about one mebibyte long, served slowly. Its progress function returns now == 0. With now at 0 it returns true and the transfer continues, and with, for example, now at 4096 it returns false and the fetch must end with CURLE_ABORTED_BY_CALLBACK. Requiring last to be above 0 and below total shows that the stop came partway. The valid text rules out the parser as the cause.

Over https the only failing fetch is the redirect to a plain address, and nothing afterwards looks at the stored directory. I add a request without credentials, which should give CURLE_HTTP_RETURNED_ERROR as the table expects over http, and then one check that the stored directory is still {"languages":[],"over":"tls"}. That single check covers both failures. The redirect check itself stays as it is, since I have not confirmed which code the client gives there.

As an example of the difference, suppose a regression made the slow fetch fail with CURLE_PARTIAL_FILE after a few kilobytes. Under the present lines EXPECT_THROW is satisfied, last is below total / 4, and the test passes. Under the new lines the code comparison fails and prints libcurl's text beside the two numbers. All of the new expectations rest on behaviour that the headers document or that existing rows already rely on, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,21 @@
     s += "1";
     s += std::string(static_cast<std::size_t>(depth), '}');
     return s;
+}
+
+// Calls fetch, which must fail with a curl::exception of the given code and with a text. Any other
+// outcome fails the test and says what came instead.
+template <typename Fetch>
+void expect_curl_failure(CURLcode code, Fetch fetch) {
+    try {
+        fetch();
+        ADD_FAILURE() << "no failure, expected curl code " << code;
+    } catch (const curl::exception& e) {
+        EXPECT_EQ(static_cast<int>(e.code), static_cast<int>(code)) << e.what();
+        EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected curl code " << code << ", got another exception: " << e.what();
+    }
 }
 
 class directory_fetch_test : public ::testing::Test {
@@ -104,6 +119,11 @@
         {"empty body", "", "", 0, "incomplete JSON"},
         {"white space only", "  \n", "", 0, "incomplete JSON"},
         {"ends early", R"({"languages": [)", "", 0, "incomplete JSON"},
+        {"ends inside a member name", R"({"langua)", "", 0, "incomplete JSON"},
+        {"ends inside a string", R"({"languages": "Eng)", "", 0, "incomplete JSON"},
+        {"ends inside a literal", R"({"languages": nul)", "", 0, "incomplete JSON"},
+        {"null", "null", "", 0, "value is not an object"},
+        {"a boolean", "true", "", 0, "value is not an object"},
         {"an array", "[1, 2]", "", 0, "value is not an object"},
         {"a string", R"("directory")", "", 0, "value is not an object"},
         {"syntax error in the first block", R"({"languages": ]})", "", CURLE_WRITE_ERROR, ""},
@@ -130,9 +150,14 @@
             ADD_FAILURE() << "no failure";
         } catch (const curl::exception& e) {
             EXPECT_EQ(static_cast<int>(e.code), r.curl_code) << e.what();
+            // The wording is libcurl's own, so only its presence is checked.
+            EXPECT_STRNE(e.what(), "");
         } catch (const json_error& e) {
             EXPECT_EQ(r.curl_code, 0);
             EXPECT_EQ(std::string(e.what()), r.text);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the row's name and the other rows still run.
+            ADD_FAILURE() << "neither a curl error nor a JSON error: " << e.what();
         }
         // Checked after every row, so no kind of failure replaces the stored directory.
         EXPECT_EQ(json::serialize(copy_current_directory()), kept_directory);
@@ -146,13 +171,13 @@
     server.put("broken.json", body);
     // Updated by each progress call, so after the throw they hold the last values curl reported.
     double last = 0, total = 0;
-    EXPECT_THROW(fetch_directory(server.url("/slow/broken.json"), version, recorder,
-                                 [&](double t, double now) {
-                                     total = t;
-                                     last = now;
-                                     return true;
-                                 }),
-                 curl::exception);
+    expect_curl_failure(CURLE_WRITE_ERROR, [&] {
+        fetch_directory(server.url("/slow/broken.json"), version, recorder, [&](double t, double now) {
+            total = t;
+            last = now;
+            return true;
+        });
+    });
     // The total shows that the whole length was announced, so last can be measured against it.
     EXPECT_EQ(total, static_cast<double>(body.size()));
     // Progress stopped before a quarter of the body arrived, so the fetch ended at the parse
@@ -168,12 +193,29 @@
         void run() override {}
     } task;
     task.stop_requested = true;
-    try {
+    expect_curl_failure(CURLE_ABORTED_BY_CALLBACK, [&] {
         fetch_directory(server.url("/stall"), version, recorder, task.transfer_progress());
-        ADD_FAILURE() << "no failure";
-    } catch (const curl::exception& e) {
-        EXPECT_EQ(e.code, CURLE_ABORTED_BY_CALLBACK);
-    }
+    });
+    EXPECT_EQ(json::serialize(copy_current_directory()), kept_directory);
+}
+
+// Here the progress function lets the body begin and ends the fetch once part of it has arrived.
+// The whole text is valid JSON, so the parser cannot be what stops the transfer.
+TEST_F(directory_fetch_test, a_progress_function_aborts_a_fetch_under_way) {
+    const std::string body = R"({"languages":[],"x":)" + std::string(1 << 20, ' ') + "1}";
+    server.put("long.json", body);
+    double last = 0, total = 0;
+    expect_curl_failure(CURLE_ABORTED_BY_CALLBACK, [&] {
+        fetch_directory(server.url("/slow/long.json"), version, recorder, [&](double t, double now) {
+            total = t;
+            last = now;
+            return now == 0;
+        });
+    });
+    // Some of the body had arrived, but not all of it.
+    EXPECT_EQ(total, static_cast<double>(body.size()));
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, total);
     EXPECT_EQ(json::serialize(copy_current_directory()), kept_directory);
 }
 
@@ -214,6 +256,11 @@
     // The fetch must throw rather than follow the redirect to the plain address.
     EXPECT_THROW(fetch_directory(server.tls_url("/redirect?to=" + server.url("/plain.json")), version, {}),
                  curl::exception);
+    // A request without credentials fails over https with the same code as over http.
+    expect_curl_failure(CURLE_HTTP_RETURNED_ERROR,
+                        [&] { fetch_directory(server.tls_url("/app_server", false), version, {}); });
+    // Neither failure replaces the directory that the task stored.
+    EXPECT_EQ(json::serialize(copy_current_directory()), R"({"languages":[],"over":"tls"})");
 }
 
 }  // namespace
